Simplify how tQFCallBack takes registrations out of its list. Removing the head is a special case today, and clearing the list leaves the head pointing at a deleted node for a moment. Both removals should unlink first, then delete, with unchanged results for callers.

The node's RemoveFn walks the chain with two variables that have to stay in step: p, the node being tested, and ppLink, the link that leads to it. ppLink starts as null, so a match has to ask whether a previous link exists and then write either *ppLink or pFirst. Both branches do the same job, which is to store p->m_pNext in whatever pointer led to p. The branch exists only because the walk does not treat pFirst as a link. RemoveAllFns has a related awkwardness: it saves the next pointer, deletes the node through m_pFirstNode, and only then moves the head, so the member briefly holds a freed address.

Starting ppLink at &pFirst removes the special case. The pointer is then valid on every pass, the loop condition becomes a test of *ppLink, and one assignment unlinks any node. In RemoveAllFns I take the head into a local, advance m_pFirstNode, and delete the local, which is the same order of unlinking and then deleting. A shared helper for those two steps is possible, but it would hide two plain statements behind a name, so I prefer to keep them inline.

Take a chain A, B, C. Removing B makes the present code write C through the address of A's m_pNext, and the new loop does the same on its second pass. Removing A currently finds ppLink null and sets pFirst to B; in the new loop *ppLink is pFirst itself, so it becomes B without a test. If A is the only node, pFirst becomes null either way. A pair that does not match leaves pFirst equal to this.

The break after the deletion still matters, because advancing ppLink after a match would skip the node that has just moved into that link. A pair registered twice therefore still loses only its newest registration per call, which callers that pair one AddFn with one RemoveFn rely on. Tests should pin down removal of the head, a middle node, the last node and the sole node, an unknown pair, a duplicated pair, and RemoveAllFns on both an empty and a filled list.

@@ -9,14 +9,13 @@
 // the walk. The node's own RemoveFn returns the new head, which the list must store because the
 // head itself may be the node deleted.
 tQFCallBack::tQFCallBackFn* tQFCallBack::tQFCallBackFn::RemoveFn(tQFCallBackFunction pFn, void* pUserData) {
-  tQFCallBackFn** ppLink = nullptr;
   tQFCallBackFn* pFirst = this;
-  for (tQFCallBackFn* p = this; p; ppLink = &p->m_pNext, p = p->m_pNext) {
+  // ppLink is the pointer that leads to the node being tested: pFirst for the head, and the previous
+  // node's m_pNext for the others. Unlinking is therefore the same write for every node.
+  for (tQFCallBackFn** ppLink = &pFirst; *ppLink; ppLink = &(*ppLink)->m_pNext) {
+    tQFCallBackFn* p = *ppLink;
     if (p->m_pFn == pFn && p->m_pUserData == pUserData) {
-      if (ppLink)
-        *ppLink = p->m_pNext;
-      else
-        pFirst = p->m_pNext;
+      *ppLink = p->m_pNext;
       QFDelete(p);
       break;
     }
@@ -41,10 +40,10 @@
 
 void tQFCallBack::RemoveAllFns() {
   while (m_pFirstNode) {
-    // The link is saved first because the node that holds it is deleted on the next line.
-    tQFCallBackFn* pNext = m_pFirstNode->m_pNext;
-    QFDelete(m_pFirstNode);
-    m_pFirstNode = pNext;
+    // The head moves on before its node is deleted, so the list never points at a freed node.
+    tQFCallBackFn* pNode = m_pFirstNode;
+    m_pFirstNode = pNode->m_pNext;
+    QFDelete(pNode);
   }
 }
 
